When the render-memory bench is stopped early, by Ctrl-C, by a plain kill or by its terminal closing, it leaves its scratch directory behind. The comment at its top says that the input and the output are removed afterwards, and at 10.6 MB of input per minute a default run can leave over half a gigabyte in the temporary folder each time. A kill sent to the bench alone also leaves the host rendering.

An early stop by SIGHUP, SIGINT or SIGTERM should end the render, remove the scratch files and still look to the calling shell like death by that signal. Signals that the caller had ignored should stay ignored.

The bench makes a scratch directory with mkdtemp, writes in.wav into it, lets the host render that to out.wav, and calls fs::remove_all(dir) once the loop over the lengths is done. That call is reached when the loop finishes or breaks out. It is not reached when a signal ends the process, because nothing here sets an action for any signal, and the default action of SIGHUP, SIGINT and SIGTERM is to end the process on the spot.

The sizes make this matter. The comment at the top gives 10.6 MB of input per minute and a default of 60 minutes, so the long input is about 636 MB, and whatever has been rendered by then comes on top. A long bench is also just the kind of program that people interrupt, and each interruption leaves another directory, since mkdtemp picks a fresh name every time.

There is a second half to the problem. The render runs in a forked child. Ctrl-C normally reaches the whole foreground process group, so the child gets it too. A kill aimed at the bench's own process number reaches the parent alone, and the host then carries on as an orphan, still writing to out.wav. Removing the directory is therefore not enough: the child has to be gone first, or it keeps the disk space of its open file in use until it finishes.

The removal cannot happen inside a signal handler, because fs::remove_all allocates memory and is not safe to call there. So the handler does only two things. It records the first signal in stopSignal, and it kills the child if one is rendering, which kill allows in a handler. The ordinary code then notices stopSignal and leaves through the path that already ends in fs::remove_all(dir). A destructor around the directory would be tidy, but it would not help here, since death by a signal runs no destructors.

I use SIGKILL for the child instead of SIGTERM. Its output is thrown away in any case, so there is nothing worth a graceful exit. SIGTERM could also be ignored in the child, because an ignored signal is inherited from the parent, and then the bench would sit through the rest of the render after being told to stop. The handler is installed with SA_RESTART, so a waiting call resumes after the handler and collects the killed child, with no need for a loop on EINTR.

The moment around the fork needs care. If a signal arrived after fork returned but before the parent stored the child's number, the handler would find renderingChild at 0, kill nothing, and the parent would wait for the whole render. I block the three signals before the fork and restore the old mask once renderingChild is set. A signal that came before the blocking is caught by looking at stopSignal in its place: if it is set, no fork happens and render returns a Run whose ok is false.

The child inherits both the handler and the blocked mask, and neither suits it. It goes back to the default actions before the mask is restored, so a signal that reaches it between the fork and the start of the host ends it as it would today, instead of merely setting a flag in a copy of the parent's memory.

The other end of the child's life has a smaller race. As soon as wait4 has collected the child, the system may give its number to another process, and a handler that still remembered the number could kill a stranger. I first wait with waitid and WNOWAIT, which reports the end without collecting the child, then set renderingChild back to 0, and only then call wait4. The peak memory still comes from the usage that wait4 fills in, so the reported figures keep their source.

Writing the input is the other long stretch. writeInput writes one second of audio per pass, so looking at stopSignal just before each write is frequent enough, and the existing failure branch already closes the file and returns false. The caller then has to tell the two cases apart, because "cannot write" would be a false message when the user asked for the stop. The same goes for the product loop: a killed render is not a failed plug-in, so the loop ends before the message about a failed render.

Take the default run with SIGTERM sent to the bench during the 60-minute render. Under the present lines the parent dies at once, in.wav stays with its roughly 636 MB, and the host goes on writing out.wav. Under the new lines onStop sets stopSignal to 15 and kills the host, the wait returns, out.wav is removed, the product loop ends, in.wav is removed, and fs::remove_all(dir) takes the directory away. If Ctrl-C comes while the input is being written instead, the write loop gives up at its next second and the directory goes with the partial file.

Returning 1 after such a stop would hide the reason from a script or a shell loop, which today sees a process killed by a signal. So after the removal I put the default actions back and raise the recorded signal. Each result line is already followed by fflush, so no printed figure is lost that way. A second Ctrl-C during the removal changes nothing, because stopSignal keeps the first signal and the removal runs on.

Under nohup SIGHUP is ignored, and a background job may have SIGINT ignored. Installing a handler regardless would turn those protected runs into ones that stop when the terminal closes. setStopAction therefore reads the current action and skips a signal that is ignored, and the child inherits that too. I leave SIGQUIT alone, since people use it to get a core dump at once, and SIGKILL cannot be caught, so the comment at the top names the three signals that are covered.

A test should start the bench with TMPDIR pointing at an empty folder, send SIGTERM to the parent alone once during the writing of the input and once during a render, and check each time that the folder is empty again, that no host process is left, and that the wait status reports signal 15. A further case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual lines. An undisturbed run of one minute should still print one line per plug-in and return 0.

@@ -3,8 +3,10 @@
 //   quelvar_render_memory [MINUTES] [PRODUCT | all]   (default: 60 minutes through Brasquel)
 // "all" renders through every plug-in in the build, the same input for each.
 // The input (16-bit stereo at 44.1 kHz, 10.6 MB a minute) and the output are written to
-// $TMPDIR (or /tmp) and removed afterwards.
+// $TMPDIR (or /tmp) and removed afterwards, also when SIGHUP, SIGINT or SIGTERM ends the
+// program early.
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +27,37 @@
 
 constexpr int kRate = 44100;
 
-// A tone with a slow tremolo over quiet noise, written a second at a time.
+// The signals that end the program early, once the scratch files are removed.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t stopSignal = 0;      // the first stop signal to arrive, or 0
+volatile sig_atomic_t renderingChild = 0;  // the process number of the host at work, or 0
+
+// Notes the signal and ends the render under way; the clearing up is left to main, as little
+// may be called from here. SIGKILL, because the output is thrown away and the host may have
+// inherited an ignored SIGTERM.
+void onStop(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    if (renderingChild > 0) kill(renderingChild, SIGKILL);
+}
+
+// Gives the stop signals this action, except those that the caller had ignored (as nohup
+// does with SIGHUP): they stay ignored.
+void setStopAction(void (*action)(int)) {
+    for (int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+// A tone with a slow tremolo over quiet noise, written a second at a time. Gives up, as for a
+// failed write, once a stop signal has arrived.
 bool writeInput(const std::string& path, int minutes) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -44,7 +76,7 @@
             second[2 * i] = static_cast<float>(tone + hiss);
             second[2 * i + 1] = static_cast<float>(0.8 * tone - hiss);
         }
-        if (sf_writef_float(file, second.data(), kRate) != kRate) {
+        if (stopSignal != 0 || sf_writef_float(file, second.data(), kRate) != kRate) {
             sf_close(file);
             return false;
         }
@@ -61,7 +93,16 @@
 Run render(const std::string& plugin, const std::string& in, const std::string& out) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    // The stop signals are held back until onStop can find the child, so that none slips in
+    // between the fork and the noting of its number. One that came before starts no render.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int number : kStopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const pid_t child = stopSignal != 0 ? -1 : fork();
+    if (child > 0) renderingChild = child;
+    if (child == 0) setStopAction(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return run;
     if (child == 0) {
         // Only the figures are of interest here, not what the host says.
@@ -74,6 +115,11 @@
     }
     int status = 0;
     struct rusage usage {};
+    // Wait for the end first and forget the child before wait4 frees its number: onStop must
+    // not kill another process that is given the same one.
+    siginfo_t ended;
+    waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+    renderingChild = 0;
     if (wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -104,6 +150,8 @@
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern =
         std::string(temporary && *temporary ? temporary : "/tmp") + "/quelvar-render-memory-XXXXXX";
+    // Set before the directory exists, so that a stop signal cannot leave it behind.
+    setStopAction(onStop);
     if (!mkdtemp(&pattern[0])) {
         std::perror("quelvar_render_memory: scratch directory");
         return 1;
@@ -113,7 +161,8 @@
     for (int length : {1, minutes}) {
         const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
         if (!writeInput(in, length)) {
-            std::fprintf(stderr, "quelvar_render_memory: cannot write %s\n", in.c_str());
+            if (stopSignal == 0)
+                std::fprintf(stderr, "quelvar_render_memory: cannot write %s\n", in.c_str());
             status = 1;
             break;
         }
@@ -121,6 +170,7 @@
             const std::string plugin = std::string(QUELVAR_PLUGIN_DIR) + "/" + product + ".so";
             const Run run = render(plugin, in, out);
             fs::remove(out);
+            if (stopSignal != 0) break;  // the render was cut short, it did not fail
             if (!run.ok) {
                 std::fprintf(stderr,
                              "quelvar_render_memory: the render of %d min through %s failed\n",
@@ -136,9 +186,14 @@
             std::fflush(stdout);
         }
         fs::remove(in);
-        if (status != 0) break;
+        if (status != 0 || stopSignal != 0) break;
         if (length == minutes) break;
     }
     fs::remove_all(dir);
+    if (stopSignal != 0) {
+        // End by the signal itself, so that the calling shell sees why the program stopped.
+        setStopAction(SIG_DFL);
+        raise(stopSignal);
+    }
     return status;
 }
